The terminal is taken up again only after a stop by SIGTSTP. After kill -STOP and a continue, the console does not reapply raw mode, and TakeContinued reports nothing although the program was stopped. Settings that the user makes with stty during a stop are also lost, because the mode saved at the start is the one put back.

A continue after SIGSTOP should retake raw mode and be reported. If the terminal is then in echoing line mode, that mode should become the one restored later. A SIGCONT without a stop may count as a continue.

The only code that takes the terminal up after a stop is the tail of OnStop, behind its raise(signal). There it sets rawMode again, puts the output flags back, sets continued and writes a byte to continuedPipe. OnStop is installed for SIGTSTP alone, so this work happens only when the stop itself came through that handler.

SIGSTOP cannot be caught, so no handler runs before such a stop and none runs after it. The shell probably sets the terminal to its own mode for its prompt, and nothing guarantees that it puts ours back on fg. The program then goes on with rawModeOn at 1 while the terminal echoes and collects whole lines. The header promises that TakeContinued tells whether the program was stopped and continued since the last call, and that promise is not kept for this kind of stop.

The second weakness is in how rawMode is produced. EnterRawMode derives it once from savedMode, and OnStop reapplies that same rawMode whatever has happened to the terminal in between. If the user runs stty at the prompt while we are stopped, the new settings are overwritten on continue, and the later restore puts back the mode from the start of the program.

For the first part, the signal that can be observed is SIGCONT. It arrives however the process was stopped, so one handler also covers SIGTTIN and SIGTTOU where those stop the program by default. I prefer this to polling the terminal mode in the console's wait, which would need changes elsewhere and would notice the problem late. CatchIfDefault already gives the right policy for installing it: a SIGCONT disposition that is not at its default is left alone. SA_RESTART suits it for the same reason as for OnStop, since the pipe is what wakes a wait.

With both handlers installed, SIGCONT after a SIGTSTP stop is delivered while OnStop is still inside raise. If OnContinue did the work there, it would be done twice, and before OnStop has put its own disposition back. A sig_atomic_t flag, inOnStop, settles that: OnContinue returns at once while it is set. OnStop must keep its own tail in any case, because SIGCONT may have been inherited as ignored, and then OnContinue is never installed.

Where the flag is set and cleared matters. It has to be set at the start of OnStop, because a SIGCONT that slips in after the terminal is handed back but before the stop would otherwise take raw mode again just before we stop. It should be cleared before raw mode is retaken, so that a SIGSTOP landing during that tail is still answered by OnContinue. The worst result of an overlap is that raw mode is set twice, which does no harm.

For the second part, the settings found on continue cannot be adopted blindly. After a SIGSTOP the terminal may still be in our own raw mode, and saving that would make the final restore leave the user in raw mode. A process continued from another terminal may also find the mode of the shell's line editor. I therefore adopt the found mode only if ICANON and ECHO are both set in c_lflag. Raw mode clears both, and a password prompt that clears only ECHO is rejected too. The cost is that a user who deliberately sets stty -echo while we are stopped gets the earlier saved mode back, which is what happens today.

Adopting a mode means deriving raw mode from it inside a signal handler, so the flag arithmetic has to leave EnterRawMode and become a function of a termios value. It consists only of assignments to a struct, and tcgetattr and tcsetattr are both async-signal-safe, so the handlers keep their rule. EnterRawMode then builds rawMode through the same function with the same flags, and its report on standard error stays as it is.

Take a program started with VERASE at 0x7f and stopped by SIGTSTP, where the user runs stty erase '^H' and then fg. Under the present lines OnStop applies the old rawMode, savedMode still holds 0x7f, and the restore at the end undoes the user's setting. Under the new lines the terminal is found with ICANON and ECHO set, so savedMode takes 0x08 for VERASE, raw mode is built from it, and the later restore leaves 0x08 in place.

Now take SIGSTOP, with the terminal put into echoing line mode before SIGCONT. Today continued stays 0, the pipe stays empty and the terminal remains in line mode. With the new handler, rawModeOn is 1, so the found mode is saved and raw mode is set, then continued becomes 1 and a byte goes into the pipe. If nobody touched the terminal during the stop, ICANON is clear, savedMode is kept, and setting rawMode again changes nothing.

I do not put O_NONBLOCK back in OnContinue. After SIGTSTP, OnStop knows from outputFlags that it took the flag off itself. After SIGSTOP there is no such knowledge, and the console clears the flag with fcntl just before it calls OutputMadeNonBlocking(false). A handler running between those two calls would turn O_NONBLOCK on again for good, on an open file that is shared with the shell. Leaving the flags as they are found is the safer choice.

Two side effects are acceptable. SIGCONT can be sent to a process that was never stopped, and the handler cannot tell the difference, so this also counts as a continue; the likely cost is one extra repaint. If the program is continued in the background, tcsetattr normally raises SIGTTOU and stops it until it is brought to the foreground. The present tail of OnStop already behaves that way, and a full-screen program has little to do in the background.

A test should run a child on a pseudo-terminal, stop it with SIGSTOP, set line mode, continue it, and check that raw mode is back and that TakeContinued returns true. A second case should change VERASE during a SIGTSTP stop and expect the new value after RestoreMode. A third should continue from SIGSTOP with the terminal untouched and expect RestoreMode to give the original mode, which pins down the ICANON and ECHO condition.

@@ -22,10 +22,24 @@
 termios rawMode;
 volatile std::sig_atomic_t rawModeOn = 0;
 volatile std::sig_atomic_t continued = 0;
+volatile std::sig_atomic_t inOnStop = 0;  // OnStop sees to the continue itself
 volatile std::sig_atomic_t outputMadeNonBlocking = 0;
 int continuedPipe[2] = {-1, -1};  // readable once continued, so that a wait wakes
 bool restoreRegistered = false;
 
+
+// The raw mode that goes with `mode`. Also called from signal handlers.
+termios RawFrom(const termios& mode) {
+  termios raw = mode;
+  raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | PARMRK);
+  raw.c_oflag &= ~OPOST;
+  raw.c_cflag |= CS8;
+  // ISIG off: Ctrl-C is an ordinary key and Ctrl-\ our break key.
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
 
 // Takes our O_NONBLOCK off standard output's open file, if a write of ours
 // had put it there; the flags to put back, or -1.
@@ -36,11 +50,33 @@
   return flags;
 }
 
+// Takes raw mode again after a stop. Settings made meanwhile (stty) hold from
+// here on: raw mode builds on them, and RestoreMode puts them back. Only an
+// echoing line mode counts: our own raw mode left in place, or the mode of a
+// shell's line editor, is nothing to go back to. Only async-signal-safe calls.
+void RetakeRawMode() {
+  constexpr tcflag_t kLineMode = ICANON | ECHO;
+  termios found;
+  if (tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & kLineMode) == kLineMode) {
+    savedMode = found;
+    rawMode = RawFrom(savedMode);
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+}
+
+// Leaves the flag and the wake-up for TakeContinued and ContinuedFd.
+void NoteContinued() {
+  continued = 1;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t ignored = write(continuedPipe[1], &byte, 1);
+}
+
 // A stop from outside (kill -TSTP; Ctrl-Z is an ordinary key in raw mode)
 // hands the terminal back in its own mode while we are stopped, and takes
 // raw mode again when continued. Only async-signal-safe calls.
 void OnStop(int signal) {
   const int savedErrno = errno;
+  inOnStop = 1;
   const bool wasRaw = rawModeOn != 0;
   FlushScreenFromHandler();
   const int outputFlags = TakeNonBlockingOff();
@@ -55,11 +91,22 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);  // stops here until SIGCONT
   sigaction(signal, &ours, nullptr);
-  if (wasRaw) tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+  inOnStop = 0;  // from here a further stop is OnContinue's again
+  if (wasRaw) RetakeRawMode();
   if (outputFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, outputFlags);
-  continued = 1;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t ignored = write(continuedPipe[1], &byte, 1);
+  NoteContinued();
+  errno = savedErrno;
+}
+
+// A stop that cannot be caught (SIGSTOP), or that is not caught (SIGTTIN,
+// SIGTTOU), is known only by the SIGCONT that ends it. The output's flags stay
+// as they are found: whether a write still wants O_NONBLOCK cannot be told
+// here. Only async-signal-safe calls.
+void OnContinue(int) {
+  if (inOnStop) return;
+  const int savedErrno = errno;
+  if (rawModeOn) RetakeRawMode();
+  NoteContinued();
   errno = savedErrno;
 }
 
@@ -81,6 +128,8 @@
   action.sa_handler = OnStop;
   action.sa_flags = SA_RESTART;
   console::CatchIfDefault(SIGTSTP, action);
+  action.sa_handler = OnContinue;
+  console::CatchIfDefault(SIGCONT, action);
   action.sa_handler = OnCrash;
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int signal : kCrashSignals) console::CatchIfDefault(signal, action);
@@ -90,18 +139,10 @@
 
 void EnterRawMode() {
   if (rawModeOn || tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
-  termios& raw = rawMode;
-  raw = savedMode;
-  raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | PARMRK);
-  raw.c_oflag &= ~OPOST;
-  raw.c_cflag |= CS8;
-  // ISIG off: Ctrl-C is an ordinary key and Ctrl-\ our break key.
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  rawMode = RawFrom(savedMode);
   if (!restoreRegistered) restoreRegistered = std::atexit(RestoreMode) == 0;
   // TCSANOW: keys typed before the start stay readable.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) == 0) {
     rawModeOn = 1;
   } else {
     std::fprintf(stderr, "talix: cannot switch the terminal to raw mode: %s\n", std::strerror(errno));
